When a roster is rewritten for the army-import service, links between units can break. A unit that is attached to another unit stores that unit's id. The rewrite drops undeployed units from crusade rosters and puts split units in place of the originals, yet the attached unit goes on naming an id that no longer exists in the result. An attachment to a unit that was split should lead to the first of the units that take its place, and an attachment to a dropped undeployed unit should disappear. Attachments to units that remain must stay as they are.

The rewrite changes which units a roster holds in two places. In a crusade roster, the filter calls `force->takeSelection(unit)` for each unit whose `deployed` is not true and lets the result go. Later, `replaceInHierarchy` takes out a model selection that needs splitting and puts the selections from `split(model)` in its place. Neither place looks at the other units that may refer to the one that goes.

Such references exist in the model. `Selection::attached` is an optional string holding the id of the unit this one is attached to, and `Selection::clone()` gives new ids at every level. The copies that `split` returns are probably made with `clone()`, so none of them carries the old id. Any unit that named it is left with an id that leads nowhere, and `generateXml` probably writes that id into the result as it stands.

Take a force with a unit of id "u1" that needs splitting into five, and a leader whose `attached` is "u1". Under the present lines, `made` holds five selections with ids of their own, say "c1" to "c5", and the original is destroyed. The leader still says "u1". With the new lines the leader says "c1", the id of `made.front()`.

The second example is a crusade roster in which unit "u2" has no `deployed` value and a deployed leader has `attached` set to "u2". Today "u2" is taken out and the leader keeps the text "u2". Afterwards the leader's `attached` is absent, because nothing in the result stands in for the dropped unit. If "u2" were deployed, it would pass the filter, and the leader would keep "u2".

For a split unit I choose the first copy because `attached` holds a single id. Spreading the link over all the copies would need a different record, and clearing it would throw away a link that still has a sensible target. Giving the first copy the original's id would also repair the link, but then a new selection would pass for the old one, whereas `clone()` deliberately hands out fresh ids. Following the change on the attached side leaves the ids of the copies alone.

The two events fit into one small class, `AttachmentChanges`. It maps an old id to an optional new id: an empty optional means that the unit is gone, and a value names the first copy. Because `attached` has the same optional type, applying a change is one assignment for both cases. An empty id is not recorded, since a damaged roster could hold units without an id, and these must not capture an attachment whose text is empty.

Timing matters. I could correct the attachments right after each removal or split, but that means walking the whole roster each time. Instead I record the changes as they happen and apply them once, after the loop over the forces and just before the XML is generated. By then every force has its final units, so it makes no difference whether the attached unit comes earlier or later than its target, or stands in another force. If the attached unit has itself been split, its copies are examined as they finally stand, with whatever attachment they carry.

The recording has to happen while the old unit is still alive. In the crusade filter it goes before `takeSelection`, whose result is discarded. In the split step it goes before `replaceInHierarchy`, which destroys the original and also moves the replacements out of `made`, so `made.front()` would be null afterwards. The existing comment above `topLevel` already warns about the first half of this, and I extend it to cover both reads.

Only splits of top-level selections are recorded. An attachment names a unit, and units are the top-level selections of a force, so a nested model selection that gets split is not a target. `topLevel` is already computed at that point for the log message, so it serves as the condition. The final pass likewise looks only at the top-level selections of each force.

An edited roster could hold the same id twice. If one of the two units is dropped and the other stays, the attachment still leads to a unit, and clearing it would break something that works now. The final pass therefore first gathers the ids of the units that remain and leaves alone any attachment that names one of them. An attachment whose id was already unknown before the rewrite is not in the map, so it also stays as it is. Correcting such input is a separate matter.

The public function keeps its signature, and both the army-import export and its tests reach this code through it. A roster without attachments comes out the same as before. When nothing was dropped or split at the top level, the map is empty and the final pass returns at once. The one thing a caller can notice is the value of `attached` on units whose target went away, plus a debug line for each one that changes.

A test should parse the rewritten text and compare the leader's `attached` with the id of the first copy, because the new ids are generated and cannot be written down in advance. It should put the leader in a different force from the split unit at least once, to pin down that the changes are applied across the roster. A crusade case should check that the link to an undeployed unit is absent while a link to a deployed unit is unchanged. A last case with two units sharing an id, one of them undeployed, should show that the attachment survives.

@@ -1,7 +1,8 @@
 // The roster rewrite for the army-import service: markers removed, the
 // crusade filter, containers flattened, units sorted by category and model
-// selections split with their wargear dealt out. Works on a copy read from
-// the stored file; the file itself is only read.
+// selections split with their wargear dealt out. Attachments between units
+// follow: to the first copy of a split unit, or away with a dropped one.
+// Works on a copy read from the stored file; the file itself is only read.
 #include "services/export_service.h"
 
 #include "models/system_categories.h"
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Selection type that marks a model selection; isModel compares it exactly, so any other spelling
@@ -301,6 +305,54 @@
     return false;
 }
 
+// Keeps attachments between units valid. A unit's `attached` holds the id of another unit, but the
+// rewrite drops some units and puts copies with new ids in place of others. The changes are recorded
+// as they happen and applied once, when every force has its final units, because the attached unit
+// may stand anywhere in the roster, in another force too.
+class AttachmentChanges {
+public:
+    // Nothing stands in for the unit: attachments to it are cleared.
+    void unitRemoved(const Selection& unit) { record(unit.id, std::nullopt); }
+    // Several copies stand in for the unit; an attachment holds one id, so it gets the first copy's.
+    void unitReplaced(const Selection& unit, const Selection& firstCopy) { record(unit.id, firstCopy.id); }
+
+    void applyTo(const ArmyList& armyList) const {
+        if (m_newIds.isEmpty())
+            return;
+        // An edited roster may hold an id twice: while one unit still has it, the attachment leads
+        // somewhere and stays.
+        QSet<QString> remaining;
+        for (const auto& force : armyList.forces())
+            for (const auto& unit : force->selections())
+                remaining.insert(unit->id);
+        for (const auto& force : armyList.forces()) {
+            for (const auto& unit : force->selections()) {
+                if (!unit->attached || remaining.contains(*unit->attached))
+                    continue;
+                const auto change = m_newIds.constFind(*unit->attached);
+                // An id that was unknown before the rewrite is not ours to correct.
+                if (change == m_newIds.constEnd())
+                    continue;
+                const std::optional<QString>& newId = change.value();
+                LoggingService::debug((newId ? QStringLiteral("Attachment moved to the first split unit: ")
+                                             : QStringLiteral("Attachment to a removed unit cleared: ")) +
+                                      unit->name);
+                unit->attached = newId;
+            }
+        }
+    }
+
+private:
+    // Units without an id cannot be attached to.
+    void record(const QString& oldId, const std::optional<QString>& newId) {
+        if (!oldId.isEmpty())
+            m_newIds.insert(oldId, newId);
+    }
+
+    // Old unit id -> the id that takes its place, or none when the unit is gone.
+    QHash<QString, std::optional<QString>> m_newIds;
+};
+
 // Looks up the first primary category's name, or "Uncategorized", in the system category list; a
 // name not listed gives -1, which sorts ahead of every listed category.
 qsizetype categoryPosition(const Selection& selection) {
@@ -345,6 +397,8 @@
     LoggingService::info(QStringLiteral("Removed ** and ^^ markers from XML"));
     ArmyList armyList = ArmyListParser::parseArmyList(text);
     LoggingService::info(QStringLiteral("Parsed XML into ArmyList object"));
+    // Filled by the crusade filter and the splits, applied after the last force.
+    AttachmentChanges attachments;
 
     if (CostService::instance().isCrusadeForce(armyList)) {
         LoggingService::info(QStringLiteral("Crusade force detected, filtering out undeployed units"));
@@ -355,6 +409,7 @@
                 const Selection* unit = force->selections()[i].get();
                 if (unit->deployed != true) {
                     LoggingService::debug(QStringLiteral("Removing undeployed unit: ") + unit->name);
+                    attachments.unitRemoved(*unit);
                     force->takeSelection(unit);
                 }
             }
@@ -384,8 +439,11 @@
             LoggingService::info(QStringLiteral("Starting split process"));
             std::vector<std::unique_ptr<Selection>> made = split(model);
             const qsizetype madeCount = qsizetype(made.size());
-            // Read before replaceInHierarchy destroys the selection this points to.
+            // Read before replaceInHierarchy destroys the selection this points to and empties made.
             const bool topLevel = model.selection->parent() == nullptr;
+            // Only units, the top-level selections, are attached to.
+            if (topLevel)
+                attachments.unitReplaced(*model.selection, *made.front());
             const bool replaced = replaceInHierarchy(*force, model.selection, made);
             if (topLevel)
                 LoggingService::info(QStringLiteral("Replaced original selection with %1 new selections").arg(madeCount));
@@ -394,6 +452,7 @@
                                      (replaced ? QStringLiteral("true") : QStringLiteral("false")));
         }
     }
+    attachments.applyTo(armyList);
     LoggingService::info(QStringLiteral("\nGenerating modified XML"));
     return ArmyListParser::generateXml(armyList);
 }
